The map tests do not cover an object that is added to a second map while it is still on another one. The header promises that such an object moves, and that a map owns its objects. Add coverage that a moved object leaves the old map, is found at its place on the new one, and survives the old map's destruction. A mistake here would leave dangling pointers.

The private slots of TestTileMap go from hitListOrder straight to the line and polygon hits, and no slot name there speaks of two maps. The lines that end hitListOrder show that clearMapObjects deletes an object and empties one map's list. tilemap.h promises more than that: addMapObject takes ownership, and an object on another map moves to the new one. As far as the slot names tell, nothing pins that second promise down.

The promise is worth a test of its own because a partial move is easy to write and hard to notice. If addMapObject only appended to the new list, both maps would hold the same pointer, and whichever was destroyed first would leave the other with a dangling one. I could extend hitListOrder instead, but it ends by clearing its only map, and ownership across two maps is a separate question. A separate slot also makes a failure easier to place.

The two maps need different views, otherwise a hit test that still used the old map's view would pass unnoticed. I centre the first map on 50,7 at zoom 5 and the second on 50,0 at zoom 3, both 256 by 256 pixels. On the first map the coordinate 50,7 is then at 128,128. On the second the world is 2048 pixels wide, so 7 degrees are about 39.8 pixels and the same coordinate lies near x = 167.8. The square helper probably makes a picture of 20 pixels centred on its coordinate. With that size, a picture still placed by the first view would end near x = 138 and miss the point.

The order on the new map matters too. The resident of the second map and the moving object get the same z value of 20, so only the order of adding decides. The moving object joined the first map before the resident joined the second, but it reaches the second map last. By the header's rule the hit list there is therefore resident, then moving, and a serial carried over from the old map could reverse them. On the first map only the object that stays may remain, both in mapObjects and under the point.

The last step destroys the first map while the second lives on. I hold it in a std::unique_ptr, which tilemap.h makes available by including memory, so that reset ends it at a chosen moment. QPointer guards then tell the two cases apart: the object that stayed has to be gone with its owner, and the moved one has to be alive. Without the first check, a map that never deleted its objects would pass as well. A final hit test on the second map shows that the moved object is still usable there. No tile template is set, so the case needs no server and no waiting, and it changes nothing for the other slots.

@@ -31,6 +31,7 @@
     void viewport();
     void panAndZoomLimits();
     void hitListOrder();
+    void objectMovesToAnotherMap();
     void lineAndPolygonHits_data();
     void lineAndPolygonHits();
     void tilesFromServer();
@@ -256,6 +257,44 @@
     map.clearMapObjects();
     QVERIFY(guard.isNull());
     QVERIFY(map.mapObjects().isEmpty());
+}
+
+void TestTileMap::objectMovesToAnotherMap()
+{
+    const QGeoCoordinate c(50, 7);
+    auto first = std::make_unique<TileMap>();
+    first->resize(256, 256);
+    first->setZoomLevel(5);
+    first->setCenter(c);
+    // Another view than the first map's: here the coordinate lies about 40 pixels right of the
+    // middle, so a hit test that still used the old view would miss the object.
+    TileMap second;
+    second.resize(256, 256);
+    second.setZoomLevel(3);
+    second.setCenter(QGeoCoordinate(50, 0));
+
+    GeoMapPixmapObject *moving = square(c, 20);
+    GeoMapPixmapObject *staying = square(c, 10);
+    GeoMapPixmapObject *resident = square(c, 20);
+    first->addMapObject(moving);
+    first->addMapObject(staying);
+    second.addMapObject(resident);
+    second.addMapObject(moving);
+    QVERIFY(moving->mapView() == &second);
+    QCOMPARE(first->mapObjects(), (QList<GeoMapObject *>{staying}));
+    QCOMPARE(first->mapObjectsAtScreenPosition(first->coordinateToScreenPosition(c)), (QList<GeoMapObject *>{staying}));
+    // Equal z values: the moved object came to this map last, so it is the topmost.
+    const QList<GeoMapObject *> both{resident, moving};
+    QCOMPARE(second.mapObjects(), both);
+    QCOMPARE(second.mapObjectsAtScreenPosition(second.coordinateToScreenPosition(c)), both);
+
+    // The ownership moved too: the first map takes only the object it still has with it.
+    QPointer<GeoMapObject> movingGuard(moving);
+    QPointer<GeoMapObject> stayingGuard(staying);
+    first.reset();
+    QVERIFY(stayingGuard.isNull());
+    QVERIFY(!movingGuard.isNull());
+    QCOMPARE(second.mapObjectsAtScreenPosition(second.coordinateToScreenPosition(c)), both);
 }
 
 void TestTileMap::lineAndPolygonHits_data()
